WebView::painted() is only sent when somebody happens to call isPainted(), so code that merely connects to the signal may never hear that its page has drawn. The answer also goes stale: once one page has painted, a page reached through a link counts as painted before it is drawn, and waitUntilPainted() does not wait for it.

The signal should come unasked while the view is shown, once for each page that loads successfully. isPainted() and waitUntilPainted() should speak of that page. Closing a screen in answer to painted() must be safe, also during a wait.

The signal painted() has one source, the emit near the end of isPainted(). The rendered callback in ensurePage() only sets rendered_ and starts renderedAt_, so nothing there leads to a look at the view's picture. Whether a listener hears anything therefore depends on some other code asking isPainted(). In a drive script or a screenshot waitUntilPainted() does the asking, but a screen that only connects to the signal has no such helper, and its slot may never run.

The second weakness is in the loadFinished callback. It updates state_ and emits loadFinished, but leaves rendered_ and painted_ alone. For an address given to load() that does little harm, because load() probably clears both flags itself. A link that opens in the same view does not go through load(), though, so the flags of the former page survive. The contract of isPainted() speaks of the page drawn since the last load finished, and this breaks it.

Take a view that shows page A with painted_ true, where a person follows a link to page B. Today loadFinished(true) arrives, state_ becomes Loaded, and painted_ is still true from A. waitUntilPainted() finds nothing pending and returns true, possibly before B is on the screen. With the change the same callback sets rendered_ and painted_ to false, so the view is pending until B has been drawn and its picture looked at.

Now take a listener connected to painted(), with nobody calling isPainted(). Today rendered_ turns true, renderedAt_ starts, and that is the end of it. With the change the rendered callback starts a watch, which looks 100 ms later. If the picture already has two colours at the sampled points, painted() goes out then. If it is still blank, the watch looks again after another 100 ms, until the picture changes or kBlankGraceMs has passed since renderedAt_.

The header stays as it is, so the watch can be neither a new member nor a new private method. I make it a small QObject in the anonymous namespace, a child of the view, created in ensurePage() where the callbacks are built. The callbacks capture its pointer beside self. That is safe because the view owns the watch and each callback checks self before it touches the watch. The class declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to emit painted() straight from the rendered callback. That would be wrong, because a drawn frame reaches the widget a moment later and the view may still be white at that point, which is why isPainted() looks at the picture at all. I keep isPainted() as the single place that decides and emits, and the watch merely asks it. A caller who polls and a caller who listens then get the same answer, and the signal cannot go out twice for one page.

Grabbing the widget is not free, and from now on it also happens in ordinary runs. The interval keeps it to about ten looks a second, and the blank grace limits how long a page that stays white is looked at. A hidden view is not looked at: start() arms the timer only when the view is visible, a Hide event stops it, and a Show event arms it again if a look is still owed. That matches waitUntilPainted(), which leaves hidden views out as well.

Only a successful load clears the flags. A load that fails says nothing about what was drawn earlier, and a refused address may well be reported as a failed load while the old page stays on the screen. Clearing the flags then would make a visible page count as unpainted, perhaps with no later frame to correct it. For a failure, the watch stops only if rendered_ is false, since there is then no drawn page to look at.

A frame can also come late. If load() is called while a frame of the former page is on its way, rendered would set rendered_ for a page that has not arrived, and the new watch could then announce it. The callback therefore ignores frames while state_ is Loading. This rests on the module reporting rendered after loadFinished, which is how PageEvents describes it. Clearing the flags in loadFinished rests on the same order.

With the signal coming on its own, I expect slots that close a screen or load the next page. The watch has to survive both. look() calls stop() first and start() only if isPainted() returned false, in which case no signal was sent. When it returns true, the watch touches neither itself nor the view, because both may be gone, or a new page may already have started the watch again. In isPainted() the emit is the last thing done before the constant return, and I note there that it has to stay so.

waitUntilPainted() has the same exposure. Its pending lambda walks the list that views() returns while isPainted() may emit from inside the loop, so a slot that deletes a view changes the list under the iteration. The root pointer is used again after processEvents(), by which time its window may have been deleted. I go through a fresh list of QPointer on every pass and hold the root in a QPointer too.

A deleted root must not be confused with a null one. A null root means every view, and that meaning stays, so I record it in a bool before the wait begins. If a root was given and has since gone, no view is awaited and the wait ends with true, since nothing under that root remains undrawn. The conditions on page_, visibility, state_ and ancestry are the ones the loop applies today, gathered in one lambda.

Two limits remain that I accept. renderedAt_ keeps running while a view is hidden, so a page that has been blank past the grace counts as painted at the first look after the view is shown; isPainted() already answers that way today. The look also compares sampled points within one picture, so it cannot tell an old page's picture from a new one. The watch's 100 ms delay gives the new frame time to appear, but a direct call right after rendered has no such delay.

Tests should load a local page with a spy on painted() and run the event loop without calling isPainted(), expecting exactly one signal. A second test follows a link, checks in the loadFinished slot that isPainted() is false, and expects a second signal. A hidden view should send nothing until it is shown. The last case deletes the window from a painted() slot during waitUntilPainted() on that window, and expects the wait to return true without touching freed memory.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QResizeEvent>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/app/Application.h"
 #include "platform/dial/Dialler.h"
@@ -32,6 +34,51 @@
     for (WebView* view : left) delete view;
 }
 
+// Looks at a view's picture from the moment its page has been drawn until the view counts
+// as painted, so that painted() comes whether or not anyone asks isPainted(). A page that
+// stays blank ends the looking too, after WebView::kBlankGraceMs. A hidden view is not
+// looked at (waitUntilPainted() leaves it out as well); the looking goes on once it shows.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(WebView* view) : QObject(view), view_(view) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        view->installEventFilter(this);
+    }
+
+    void start() {
+        looking_ = true;
+        if (view_->isVisible()) timer_.start();
+    }
+
+    void stop() {
+        looking_ = false;
+        timer_.stop();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && looking_) timer_.start();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kLookMs = 100;
+
+    void look() {
+        stop();
+        // When it returns true, painted() may have been heard by someone who deleted the
+        // view (and this object with it) or loaded another page: touch nothing then.
+        if (!view_->isPainted()) start();
+    }
+
+    WebView* view_;
+    QTimer timer_;
+    bool looking_ = false;
+};
+
 }  // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent) {
@@ -55,19 +102,29 @@
     if (!engine) return false;
     static bool cleanupRegistered = false;
     QPointer<WebView> self(this);
+    auto* watch = new PaintWatch(this);
     PageEvents events;
-    events.loadFinished = [self](bool ok) {
+    events.loadFinished = [self, watch](bool ok) {
         if (!self) return;
         self->state_ = ok ? State::Loaded : State::Failed;
+        if (ok) {
+            // A new page, be it from load() or from a link in the page before: it has yet
+            // to be drawn. A failed load says nothing of what was drawn earlier.
+            self->rendered_ = false;
+            self->painted_ = false;
+        }
+        if (!self->rendered_) watch->stop();
         emit self->loadFinished(ok);
     };
     events.titleChanged = [self](const QString& title) {
         if (self) emit self->titleChanged(title);
     };
-    events.rendered = [self] {
-        if (!self) return;
+    events.rendered = [self, watch] {
+        // While load() still waits for its page, a frame can only be the former page's.
+        if (!self || self->state_ == State::Loading) return;
         self->rendered_ = true;
         self->renderedAt_.start();
+        watch->start();
     };
     events.externalLink = [self](const QUrl& url, bool byUser) {
         if (self) self->externalLink(url, byUser);
@@ -129,6 +186,7 @@
         for (int x = 0; blank && x < picture.width(); x += 7) blank = picture.pixel(x, y) == first;
     if (blank && renderedAt_.elapsed() < kBlankGraceMs) return false;
     painted_ = true;
+    // Last of all: whoever hears it may delete the view.
     emit painted();
     return true;
 }
@@ -152,12 +210,22 @@
 QList<WebView*> WebView::liveViews() { return views(); }
 
 bool WebView::waitUntilPainted(const QWidget* root, int realMs) {
-    auto pending = [root] {
-        for (WebView* view : views()) {
-            if (!view->page_ || !view->isVisible()) continue;
-            if (view->state_ != State::Loading && view->state_ != State::Loaded) continue;
-            if (root && root != view && !root->isAncestorOf(view)) continue;
-            if (!view->isPainted()) return true;
+    // isPainted() may emit painted(), and events run during the wait: either may close a
+    // screen, with its views or with `root` itself. So both are held by guarded pointers,
+    // and a root that has gone leaves nothing to wait for.
+    const bool everywhere = root == nullptr;
+    const QPointer<const QWidget> top(root);
+    auto awaited = [everywhere, top](const WebView* view) {
+        if (!everywhere && !top) return false;
+        if (!view->page_ || !view->isVisible()) return false;
+        if (view->state_ != State::Loading && view->state_ != State::Loaded) return false;
+        return everywhere || top.data() == view || top->isAncestorOf(view);
+    };
+    auto pending = [&awaited] {
+        QList<QPointer<WebView>> live;
+        for (WebView* view : views()) live.append(QPointer<WebView>(view));
+        for (const QPointer<WebView>& view : live) {
+            if (view && awaited(view.data()) && !view->isPainted()) return true;
         }
         return false;
     };
